The scope tests check what succeeds more closely than what is refused. Where a name is hidden or gone, the search test accepts an empty result without asking which error was posted, so a wrong error number would pass. The comment on bound names says that only trailing blanks are cut, although trailing punctuation goes as well. Please cover the refusals: hidden names, names padded with other characters, calls to a built-in hidden by a variable, texts that do not compile, an extra POPSCOPE after a balanced pair, and resetting with scopes still open. The run-time's behaviour must stay as it is.

The scope tests lean towards the cases that succeed. In the search test, `EVALUATE("a")` behind a hiding scope is expected to give an empty string, and so is `EVALUATE("b")` once its scope is closed, but neither line looks at `ERRORNUMBER()`. An empty string is a weak signal here, because `EVALUATE` returns it for any failure: error 800 when the text is not an expression, and error 801 when a name is bound nowhere. A lookup that failed for the wrong reason would therefore still pass.

Take `a` bound to 1, then a hiding scope and two keeping scopes above it. Under the present lines, `EVALUATE("a")` must return the empty string, and a run-time that posted 800 would satisfy that just as well as one that posted 801. With the error number checked next to the result, only 801 passes. For `b` after its scope is closed, the preceding `EVALUATE("a")` succeeds and returns "1", which clears the error, so an 801 read after `EVALUATE("b")` must come from that lookup.

Stale errors need care wherever two failures follow each other. If `EVALUATE("a")` posts 801 and `EVALUATE("c + a")` fails next, the second 801 could simply be the first one still standing. I call `clear_error()` before each such repeat, so that the number read afterwards belongs to the text just evaluated. The error state header already declares that function, so no include is needed. In the first test I also check that a successful `LEN('ab')` inside the hiding scope brings the number back from 801 to 0.

The search itself has two edges worth pinning. One hidden name must fail the whole expression even when the other operand is visible, which is what `c + a` shows. The nearest hiding scope must also decide the outcome: with another `PUSHSCOPE(0)` on top, `c` disappears, although it was reachable through a keeping scope a moment earlier, and after `POPSCOPE` it reads "3" again. I check that the depth is still 3 after the failed lookups, since a failure has no business closing a scope.

Binding inside a hiding scope is the counterpart. The first test binds nothing while `x` is hidden, so it does not show where such a binding would go. Binding `x` to a variable holding 9 there must give "9", and the existing check after `POPSCOPE` then proves that the outer binding, which still reads "1", was left alone.

The comment on `bind_name` is misleading. It says that only trailing blanks are cut, whereas the header says that the name is cut after its last name character, which is a letter, a digit or one of a few signs. The two descriptions agree for `"a b  "`, which becomes `"a b"`, but they differ for `"total=, "`: cutting only blanks would leave `"total=,"`, while the documented rule gives `"total"`. The present checks cannot tell these rules apart, so I correct the comment and add inputs that can.

Those inputs are an empty text, a text made only of operators, and trailing punctuation with and without punctuation inside the name. They also include the final `#`, `$` and double quote, which belong to the name and must survive. For the length limit I use 99 letters followed by blanks, and 99 letters followed by one more letter. I avoid a text whose 99th character is itself a blank before further letters, because the header does not say clearly whether the limit or the cut is applied first, and a test should not settle that by accident.

`bind_name` alone does not prove that `BIND` uses the result, so one case goes through the StringStack. The name `"total#=  "` is pushed, bound to the variable holding 7, and `total# + 1` must evaluate to "8". I compare the stack depth before the push and after `BIND`, because the statement is documented as taking its name from there, and a leftover entry would disturb the next consumer. I leave out binding a blank name through `BIND`, since its outcome is not documented.

A variable bound as `len` hides the built-in, and the present check only uses it as a number. Calling it as `LEN('abc')` is the invalid use: the grammar reads a variable and then finds an argument list that it cannot consume, so the text is not one complete expression. That is error 800 and not 801, because the name is bound. The following line, which evaluates the same text to "3" in a new scope, makes a good contrast.

For compiled expressions, the surviving expression is checked, but a fresh compile is not. Once the scope is gone, compiling `n * 10` again must return null, with 801 both in the `CompileError` and as the current error. A malformed text such as `n *` behaves differently: the header says that `compile` reports 800 through its argument and posts nothing. I use a separate `CompileError` for each attempt, so that one result cannot be mistaken for the other. The old expression must still give 50 after `eval::reset_scopes()`, because it keeps its binding alive and the variable `a` still exists.

The fatal case is only tried on a scope stack that was never used. A counter that went wrong after one balanced pair would escape it, so I add an extra `POPSCOPE` after a matching `PUSHSCOPE` and expect exit code 2 with the mismatch text. Resetting deserves its own test, because the isolation of the tests depends on it: with two scopes open, the depth must fall from 2 to 0, both names must be unbound, built-ins must still work, and a further `POPSCOPE` must be fatal.

I considered putting all the refusals into one new test, but most of them need the same tables as the existing cases, and next to the successful lookup they read as its opposite. Only the reset stands apart. I also leave out values of `keep` other than 0 and 1, since only those two are described. Every new expectation follows from the documented behaviour, so the run-time itself needs no change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(EVALUATE("x"), "");
   EXPECT_EQ(ERRORNUMBER(), 801);
   EXPECT_EQ(EVALUATE("LEN('ab')"), "2");  // built-ins are in every table
+  EXPECT_EQ(ERRORNUMBER(), 0);            // and a success clears the error
+  int32_t separate = 9;
+  bind("x", separate);  // enters the new table and leaves the hidden binding alone
+  EXPECT_EQ(EVALUATE("x"), "9");
   POPSCOPE();
   EXPECT_EQ(EVALUATE("x"), "1");
 
@@ -58,11 +62,23 @@
   PUSHSCOPE(1);
   EXPECT_EQ(EVALUATE("c + b"), "5");  // through two keeping scopes
   EXPECT_EQ(EVALUATE("a"), "");       // not past the hiding one
+  EXPECT_EQ(ERRORNUMBER(), 801);
+  clear_error();
+  EXPECT_EQ(EVALUATE("c + a"), "");  // one hidden name fails the whole expression
+  EXPECT_EQ(ERRORNUMBER(), 801);
+  EXPECT_EQ(eval::scope_depth(), 3);  // a failed lookup closes no scope
+  PUSHSCOPE(0);
+  clear_error();
+  EXPECT_EQ(EVALUATE("c"), "");  // the nearest hiding scope decides
+  EXPECT_EQ(ERRORNUMBER(), 801);
+  POPSCOPE();
+  EXPECT_EQ(EVALUATE("c"), "3");
   POPSCOPE();
   POPSCOPE();
   POPSCOPE();
   EXPECT_EQ(EVALUATE("a"), "1");
   EXPECT_EQ(EVALUATE("b"), "");  // its table went with its scope
+  EXPECT_EQ(ERRORNUMBER(), 801);
 }
 
 TEST_F(ScopesTest, BindingReplacesAndCutsTheName) {
@@ -80,15 +96,37 @@
   string_stack().push_copy(std::string(120, 'n'));
   BIND(make_typed_reference(ValueType::LONG, &padded));
   EXPECT_EQ(EVALUATE(std::string(99, 'N')), "7");  // at most 99 characters
-  // Only trailing blanks are cut, so an inner blank stays. An all-blank name becomes empty.
+  // The name ends after its last name character: trailing blanks and punctuation go, inner ones
+  // stay. A text without any name character becomes empty.
   EXPECT_EQ(eval::bind_name("a b  "), "a b");
+  EXPECT_EQ(eval::bind_name("a-b)"), "a-b");
+  EXPECT_EQ(eval::bind_name("total=, "), "total");
   EXPECT_EQ(eval::bind_name("  "), "");
+  EXPECT_EQ(eval::bind_name(""), "");
+  EXPECT_EQ(eval::bind_name("+-*/"), "");
+  // A last "#", "$" or double quote belongs to the name.
+  EXPECT_EQ(eval::bind_name("qty# "), "qty#");
+  EXPECT_EQ(eval::bind_name("sum$ "), "sum$");
+  EXPECT_EQ(eval::bind_name("text\" "), "text\"");
+  const std::string longest(99, 'n');
+  const std::string blanks_after = longest + "  ";
+  const std::string one_more = longest + "n";
+  EXPECT_EQ(eval::bind_name(blanks_after), longest);
+  EXPECT_EQ(eval::bind_name(one_more), longest);
+
+  const int depth = string_stack().depth();
+  string_stack().push_copy("total#=  ");
+  BIND(make_typed_reference(ValueType::LONG, &padded));
+  EXPECT_EQ(string_stack().depth(), depth);  // BIND took the name off the stack
+  EXPECT_EQ(EVALUATE("total# + 1"), "8");
 }
 
 TEST_F(ScopesTest, ABindingHidesTheBuiltInOrOperatorWordOfItsName) {
   int32_t len = 40;
   bind("len", len);
   EXPECT_EQ(EVALUATE("len + 2"), "42");
+  EXPECT_EQ(EVALUATE("LEN('abc')"), "");  // a variable takes no arguments
+  EXPECT_EQ(ERRORNUMBER(), 800);
   PUSHSCOPE(1);
   EXPECT_EQ(EVALUATE("LEN('abc')"), "3");  // a new table has its own built-ins
   POPSCOPE();
@@ -110,12 +148,51 @@
   POPSCOPE();
   a = 5;
   EXPECT_EQ(e->evaluate_long(), 50);
+
+  // A new compile finds the name no more, and posts the error.
+  eval::CompileError unbound;
+  clear_error();
+  EXPECT_EQ(Expression::compile("n * 10", &unbound), nullptr);
+  EXPECT_EQ(unbound.code, 801);
+  EXPECT_EQ(ERRORNUMBER(), 801);
+  // A text that is no expression is reported through the argument alone.
+  bind("n", b);
+  eval::CompileError malformed;
+  clear_error();
+  EXPECT_EQ(Expression::compile("n *", &malformed), nullptr);
+  EXPECT_EQ(malformed.code, 800);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+
+  eval::reset_scopes();
+  EXPECT_EQ(e->evaluate_long(), 50);  // a reset does not reach it either
 }
 
 // A POPSCOPE with no open scope ends the process with exit code 2 and the mismatch message.
 TEST_F(ScopesTest, PopScopeWithoutPushScopeIsFatal) {
   EXPECT_EXIT(POPSCOPE(), ::testing::ExitedWithCode(2),
               "Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE");
+  // One POPSCOPE too many after a balanced pair is the same mismatch.
+  PUSHSCOPE(1);
+  POPSCOPE();
+  EXPECT_EXIT(POPSCOPE(), ::testing::ExitedWithCode(2), "Mismatched POPSCOPE");
+}
+
+// A reset with scopes still open drops them and their bindings; the built-ins stay.
+TEST_F(ScopesTest, ResetDropsOpenScopesAndBindings) {
+  int32_t outer = 1, inner = 2;
+  bind("outer", outer);
+  PUSHSCOPE(1);
+  bind("inner", inner);
+  PUSHSCOPE(0);
+  EXPECT_EQ(eval::scope_depth(), 2);
+  eval::reset_scopes();
+  EXPECT_EQ(eval::scope_depth(), 0);
+  EXPECT_EQ(EVALUATE("outer"), "");
+  EXPECT_EQ(ERRORNUMBER(), 801);
+  EXPECT_EQ(EVALUATE("LEN('ab')"), "2");
+  EXPECT_EQ(EVALUATE("inner"), "");
+  EXPECT_EQ(ERRORNUMBER(), 801);
+  EXPECT_EXIT(POPSCOPE(), ::testing::ExitedWithCode(2), "Mismatched POPSCOPE");
 }
 
 }  // namespace
